When a check in the campaign fuzz test fails, the output gives little more than an iteration number. The temporary folder, with the damaged file in it, is gone by the time anyone looks, so rebuilding the input means replaying the generator by hand. Each failure inside the loop should say how the file was damaged, how it was written and read, and what its body was. If too few files stay readable, the message should show which codes the reads gave. The seed must keep producing the same files, and no check may be loosened.

The loop builds a damaged campaign file, writes it as fuzz.cmp, loads it and checks the result. When a check fails, the message carries the loop index and, in one case, the result code. That index alone does not identify an input. The file depends on every earlier draw from the one std::mt19937, so iteration 412 can only be rebuilt by running the generator through all the iterations before it.

The damaged file does not survive either. Each iteration overwrites fuzz.cmp, and TempDir removes its directory with its contents when the object goes away. After an ordinary assertion failure there is therefore no file to open. The fix belongs in the failure output, because that is the only thing a build log keeps.

Three facts describe an input: the steps that Mutate took, the options given to BuildCampaignFile together with the branchesOnly argument of Load, and the resulting body. Mutate knows the first fact and discards it, since it returns only the text. I let it take a std::ostream& and describe each step as it makes it. The steps say what was broken, which is quicker to read than comparing two bodies, while the full body makes it possible to turn the failure into a small test of its own.

For quoting the text I use ::testing::PrintToString on std::string values. The bodies contain line ends, double quotes and arbitrary bytes, and printing them raw would garble the log. GoogleTest already prints strings in quotes with escapes, so a hand-written escaping function would duplicate it. The splices are const char*, so I copy the chosen one into a std::string first and it is printed in the same form as the rest.

The main constraint is the random sequence. The seed fixes which files are tested, and the last check depends on how many of them stay readable, so I must neither add a draw nor reorder one. Inside Mutate every case draws at most once after the kind, so naming that value in a local variable changes nothing. The header damage is more delicate, because file[rng() % 64] = static_cast<char>(rng() & 0xFF) draws twice in one statement. The test uses std::size, so it is built as C++17 at least, where the right operand of an assignment is sequenced before the left. The byte value is therefore drawn first and the position second. When I split the statement I keep that order and say so in a comment, because writing the position first would look natural and would silently change the files.

Take a step on the body "Done\n" where at is 4, the kind is 1 and the drawn length is 10. Today body.erase(4, 10) removes only the final line end, since erase stops at the end of the string, and nothing records it. With the description the body becomes the same "Done", and the log reads at 4: erase "\n". I print the substring that is really erased instead of the drawn length, because the number 10 would be misleading here. The repeated piece gets the same treatment, because substr clips it in the same way.

Now suppose Load returned 7 at iteration 12, a code that is not in the accepted list. Today the message ends in "iteration 12 gave 7". Afterwards it says that Load gave the unexpected code 7, and the trace below it names iteration 12, the key, whether the body is enciphered, the line ends, the damage and the body. Iteration 12 is even, so branchesOnly is false and the trace does not mention it. An odd iteration would show "branches only".

I attach this through SCOPED_TRACE instead of repeating it in every message. The trace covers every assertion that follows it in the same iteration, including any that is written later, and the messages themselves are then free to say what went wrong. Its text is built on every pass, even when nothing fails, but that is 800 short strings beside 800 file writes and loads, so the cost should not matter. A check on a failed read now names the code with which the read failed, which probably points to the section whose reader leaked a partial result.

The save and reload checks need something more. When again.Load rejects the copy, the file at fault is the one that Save wrote, not the damaged input. I therefore add campaign_test::Describe(c) to that message, so that the campaign that was written can be seen. GoogleTest evaluates streamed operands only when the assertion fails, so the Describe call costs nothing in a passing run. I also keep the path of again.cmp in one local variable instead of building it twice.

The last check, that good exceeds kIterations / 20, stands outside the loop, so no trace reaches it. With 800 iterations the limit is 40. If good were 12, the present output would give only 12 against 40. I count every result in a std::map<int, int> and print the counts in that message. A large share of a single code would then suggest that one reader has become stricter, whereas an even spread would point towards the mutations.

All the comparisons keep their operands and their strictness, so whatever passes today still passes. A crash or a sanitizer abort ends the process before GoogleTest prints a trace, so this work helps with failed checks and not with those. To try the output by hand, it is enough to remove one code from the accepted list for a moment and confirm that the trace shows the steps and the body.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "missions/campaign.h"
@@ -36,22 +38,43 @@
                                 "-2147483648", "99999999999", "\"", "Done\n", "CAMPBRANCH:\n",
                                 "AVIATORDATA:\n", "END:\n", " ", "\n", "\r"};
 
-std::string Mutate(std::string body, std::mt19937& rng) {
+// Damages the body in one to four steps and describes each of them in `log`, for the
+// message of a check that fails on the result.
+std::string Mutate(std::string body, std::mt19937& rng, std::ostream& log) {
     std::uniform_int_distribution<int> kind(0, 5);
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps && !body.empty(); ++s) {
         size_t at = rng() % body.size();
+        log << (s == 0 ? "at " : "; at ") << at << ": ";
         switch (kind(rng)) {
-            case 0: body[at] = static_cast<char>(rng() & 0xFF); break;
-            case 1: body.erase(at, 1 + rng() % 16); break;
-            case 2: body.insert(at, kSplices[rng() % std::size(kSplices)]); break;
-            case 3: body.resize(at); break;
+            case 0:
+                body[at] = static_cast<char>(rng() & 0xFF);
+                log << "set to " << ::testing::PrintToString(body.substr(at, 1));
+                break;
+            case 1: {
+                size_t len = 1 + rng() % 16;
+                log << "erase " << ::testing::PrintToString(body.substr(at, len));
+                body.erase(at, len);
+                break;
+            }
+            case 2: {
+                const std::string splice = kSplices[rng() % std::size(kSplices)];
+                log << "insert " << ::testing::PrintToString(splice);
+                body.insert(at, splice);
+                break;
+            }
+            case 3: log << "cut off the rest"; body.resize(at); break;
             case 4: {  // repeat a piece
                 size_t len = 1 + rng() % 40;
-                body.insert(at, body.substr(at, len));
+                const std::string piece = body.substr(at, len);
+                log << "repeat " << ::testing::PrintToString(piece);
+                body.insert(at, piece);
                 break;
             }
-            default: body[at] = static_cast<char>('0' + rng() % 10); break;
+            default:
+                body[at] = static_cast<char>('0' + rng() % 10);
+                log << "set to digit " << body[at];
+                break;
         }
     }
     return body;
@@ -62,26 +85,44 @@
     const std::string path = (dir.path() / "fuzz.cmp").string();
     std::mt19937 rng(20261216);
     int good = 0;
+    std::map<int, int> results;  // result of the read -> how many files gave it
     for (int i = 0; i < kIterations; ++i) {
         testsupport::CampaignFileOptions options;
         options.key = static_cast<int>(rng() % 64);
         options.enciphered = (rng() & 3) != 0;
         options.crlf = (rng() & 1) != 0;
-        std::string file = testsupport::BuildCampaignFile(Mutate(kBody, rng), options);
+        std::ostringstream damage;
+        const std::string body = Mutate(kBody, rng, damage);
+        std::string file = testsupport::BuildCampaignFile(body, options);
         if (rng() % 10 == 0) {  // damage the header or its key instead, now and then
-            file[rng() % 64] = static_cast<char>(rng() & 0xFF);
+            // The value is drawn before the position; the files of the seed depend on it.
+            const char value = static_cast<char>(rng() & 0xFF);
+            const size_t at = rng() % 64;
+            file[at] = value;
+            damage << "; header byte " << at << " set to "
+                   << ::testing::PrintToString(std::string(1, value));
         }
         dir.Write("fuzz.cmp", file);
+
+        const bool branchesOnly = (i & 1) != 0;
+        std::ostringstream trace;
+        trace << "iteration " << i << ": key " << options.key
+              << (options.enciphered ? ", enciphered" : ", plain text")
+              << (options.crlf ? ", CR LF" : ", LF") << (branchesOnly ? ", branches only" : "")
+              << "\ndamage: " << damage.str() << "\nbody: " << ::testing::PrintToString(body);
+        SCOPED_TRACE(trace.str());
 
         CCampaign c;
         c.SetTitle("before");
         const std::string before = campaign_test::Describe(c);
-        int result = c.Load(path, (i & 1) != 0);
+        int result = c.Load(path, branchesOnly);
+        ++results[result];
         const int codes[] = {0, 2, 9, 10, 11, 17, 18, 19, -1};
         EXPECT_NE(std::find(std::begin(codes), std::end(codes), result), std::end(codes))
-            << "iteration " << i << " gave " << result;
+            << "Load gave the unexpected code " << result;
         if (result != 0) {
-            ASSERT_EQ(campaign_test::Describe(c), before) << "iteration " << i;
+            ASSERT_EQ(campaign_test::Describe(c), before)
+                << "the read failed with code " << result << " but changed the campaign";
             continue;
         }
         ++good;
@@ -97,11 +138,17 @@
                 c.CommitNextBranch(step % 2 == 0);
             }
         }
-        ASSERT_EQ(c.Save((dir.path() / "again.cmp").string()), 0) << "iteration " << i;
+        const std::string copy = (dir.path() / "again.cmp").string();
+        ASSERT_EQ(c.Save(copy), 0) << "the campaign was read but cannot be saved";
         CCampaign again;
-        EXPECT_EQ(again.Load((dir.path() / "again.cmp").string(), false), 0) << "iteration " << i;
+        EXPECT_EQ(again.Load(copy, false), 0)
+            << "the saved file cannot be read back; it was written from\n"
+            << campaign_test::Describe(c);
     }
-    EXPECT_GT(good, kIterations / 20);  // the mutations still leave readable files to play
+    std::ostringstream tally;
+    for (const auto& [code, count] : results) tally << "\n  code " << code << ": " << count;
+    EXPECT_GT(good, kIterations / 20)  // the mutations still leave readable files to play
+        << "results of the " << kIterations << " reads:" << tally.str();
 }
 
 }  // namespace
